The history filter tests check a custom date range for one day only, and the range's start there precedes every expected record. They do not show that both end days count whole, that a name filter narrows a custom range, or that the range dialog proposes the range in use when it opens again.

They also do not cover what the filters leave behind for the history page: hidden rows dropping out of the selection, new records meeting a name filter, and when the filter box can be applied or cleared. Please cover these cases, keeping the existing checks.

The custom range test answers the range dialog once, with the moments 1.05 and 1.45 days before now given backwards, and expects "day.iso h25.txt". This shows that the order of the two moments does not matter, and that the later one is widened to the end of its day. It shows nothing about the earlier one being widened to the start of its day.

The numbers make this clear. The bed's manual clock starts at 46000.5, so the two moments are 45999.45 and 45999.05. The record day.iso is 1.0 days old and completes at 45999.5, and h25.txt completes at about 45999.458. Both lie after the end given, so the end must be widened for them to show. Both also lie after the start at 45999.05, so an implementation that compared the start with its time of day would still produce "day.iso h25.txt" and the test would pass.

A second range over several days closes that gap. I choose 7.9 to 2.1 days before now, which is 45992.6 to 45998.4. The record w8.bin completes at 45992.5, just before the start but on the same day, and two.iso completes at 45998.5, just after the end but on the same day. With whole days the expected rows are "two.iso w7.bin w8.bin". A start compared by its exact time would lose w8.bin, and an end compared that way would lose two.iso, so one expectation pins both ends. This range is also given in date order, which complements the backwards one.

The second question is also the natural place to check the proposal. The present test verifies that the first dialog is given now for both ends, but not what a later dialog is given. I read CustomFrom and CustomTo before asking again and expect exactly that pair as the second proposal. I also expect the first not to be later than the second, because the range was entered backwards and the manager promises to store it in date order. I do not pin the exact stored values, because whether they keep the time of day is an internal choice that the rows already test by their effect.

While that range is active, a name filter of "*.bin" must leave "w7.bin w8.bin". This checks that the custom range and the name filter both apply, which no present line in this test does. I clear the name filter afterwards, so that the Cancel check that follows still expects all ten records to be shown.

Two dialogs with answers justify a small fixture helper. ChooseRange takes both moments in days before now, the unit in which the fixture already describes its records, queues the answer and asks for the range. Calling SetCustomRange directly would be shorter, but it would bypass the dialog and could not check the proposal. The Cancel case keeps calling ChooseCustomRange itself, because an empty answer queue is what makes the scripted dialog cancel.

The selection needs its own test. The page's commands work on rows that are both selected and shown, so filtering must not leave a command enabled for rows the user no longer sees. I select w7.bin and w8.bin, filter by "*.iso" and expect no selection while rows are still shown. I deliberately do not check whether the two rows are selected again once the filter goes, because nothing I know of settles that question.

The same test adds new.bin and new.iso under the active name filter. The existing fresh.iso check covers only a new record that the date range hides. Here one record must stay hidden and the other must appear at the top, so both outcomes are pinned. A filter of "*.zip" then matches no name, which separates having records from having shown rows: the first stays true and the second becomes false.

Finally, the filter box part checks the remembered texts but not the state after them. After "ISO" is applied, that text should be the active filter, and an empty box can still be applied because applying it would remove the filter. After ClearTextFilter, an empty box can no longer be applied, a box with "iso" can, and there is nothing left to clear. The ten records must also be shown again, which confirms that clearing refreshes the rows and not only the stored text.

@@ -20,6 +20,14 @@
         };
         for (const auto& [name, daysAgo] : records)
             History.AddToHistory(Bed.Record(name, daysAgo));
+    }
+
+    // Asks for the custom range; the dialog answers with two moments in days before now.
+    bool ChooseRange(double fromDaysAgo, double toDaysAgo)
+    {
+        const double now = Bed.Tasks.Clock.Date.Value;
+        Bed.RecordDialogs.Ranges.push_back({TDateTime{now - fromDaysAgo}, TDateTime{now - toDaysAgo}});
+        return History.ChooseCustomRange();
     }
 };
 
@@ -53,17 +61,43 @@
     EXPECT_EQ(applied, 2 * int(std::size(cases)));
 }
 
+TEST_F(HistoryFilterTest, HiddenRowsLeaveTheSelectionAndNewRecordsMeetTheNameFilter)
+{
+    SelectNames(History.Rows(), "w7.bin w8.bin");
+    EXPECT_EQ(History.CountSelected(), 2);
+    History.SetTextFilter("*.iso");
+    EXPECT_TRUE(History.HasShown());
+    EXPECT_FALSE(History.HasSelection());  // both selected rows are hidden now
+    History.AddToHistory(Bed.Record("new.bin"));
+    History.AddToHistory(Bed.Record("new.iso"));
+    EXPECT_EQ(ShownNames(History.Rows()), "new.iso now.iso day.iso two.iso m.ISO old.iso");
+
+    History.SetTextFilter("*.zip");  // no name passes: an empty page, not an empty history
+    EXPECT_FALSE(History.HasShown());
+    EXPECT_TRUE(History.HasRecords());
+}
+
 TEST_F(HistoryFilterTest, CustomRangeTakesWholeDaysInEitherOrder)
 {
     const TDateTime now = Bed.Tasks.Clock.Date;
     // A range of one day, given backwards: every record of that calendar day.
-    Bed.RecordDialogs.Ranges = {{TDateTime{now.Value - 1.05}, TDateTime{now.Value - 1.45}}};
-    EXPECT_TRUE(History.ChooseCustomRange());
+    EXPECT_TRUE(ChooseRange(1.05, 1.45));
     EXPECT_EQ(Bed.RecordDialogs.Proposed.at(0), std::make_pair(now, now));
     EXPECT_EQ(History.DateFilter(), hdfCustom);
     EXPECT_EQ(ShownNames(History.Rows()), "day.iso h25.txt");
     History.AddToHistory(Bed.Record("fresh.iso"));  // outside the range: hidden
     EXPECT_EQ(ShownNames(History.Rows()), "day.iso h25.txt");
+
+    // The next question proposes the range in use, in date order.
+    const auto inUse = std::make_pair(History.CustomFrom(), History.CustomTo());
+    EXPECT_LE(inUse.first, inUse.second);
+    EXPECT_TRUE(ChooseRange(7.9, 2.1));
+    EXPECT_EQ(Bed.RecordDialogs.Proposed.at(1), inUse);
+    // Both end days count whole: w8.bin (8 days old) precedes the start, two.iso (2) follows the end.
+    EXPECT_EQ(ShownNames(History.Rows()), "two.iso w7.bin w8.bin");
+    History.SetTextFilter("*.bin");  // narrows the range further
+    EXPECT_EQ(ShownNames(History.Rows()), "w7.bin w8.bin");
+    History.ClearTextFilter();
 
     EXPECT_FALSE(History.ChooseCustomRange());  // Cancel shows everything again
     EXPECT_EQ(History.DateFilter(), hdfAll);
@@ -74,4 +108,14 @@
     for (const char* text : {"iso", "bin", "ISO"})
         History.ApplyTextFilterFromBox(text);
     EXPECT_EQ(Options().ListFilter, (std::vector<std::string>{"ISO", "bin"}));
+
+    // An empty box can be applied only while there is a filter for it to remove.
+    EXPECT_EQ(History.TextFilter(), "ISO");
+    EXPECT_TRUE(History.CanApplyTextFilter(""));
+    EXPECT_TRUE(History.CanClearTextFilter());
+    History.ClearTextFilter();
+    EXPECT_FALSE(History.CanApplyTextFilter(""));
+    EXPECT_TRUE(History.CanApplyTextFilter("iso"));
+    EXPECT_FALSE(History.CanClearTextFilter());
+    EXPECT_EQ(History.Rows().CountShown(), 10);
 }
